In the window builder, several rules about controls are written out more than once. Labels, fields and buttons each resolve their font and colours separately. Fields and buttons both repeat the tooltip and the skip rule. Lines and pictures both convert their position and handle a left-out size, two tests list the same control kinds, and resizing and activation carry the same check that the window is open. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change to how windows look or behave.

The builder code works, so this is about rules that are spelled out in several places. The clearest case is the font and the text colour. The label, the entry and the button each call `ResolveFont(control.font, def.font)` for the widget and `ResolveColor(control.font, def.font)` for `state.textColor`. The entry and the button then also set `state.background = control.color`. If the way a control inherits from the window's font ever changes, three functions have to change together, and nothing in the code says so.

The entry and the button share a second pair of steps: the tooltip and the focus policy, where `control.skip` chooses `Qt::ClickFocus` over `Qt::StrongFocus`. The comment that explains why a skipped field can still be clicked stands only at the entry. Someone who reads the button sees the same expression without the reason.

The geometry has a smaller version of the same problem. `NewLine` and the picture code both convert `control.x` and `control.y` into a `QPoint`, and both test a size against `Natural` to turn it into 0. The kind tests overlap as well: `Speaks` has a switch over Text, Prompt, Entry and Button, and `TakesNaturalSize` lists the same four kinds again. Finally, the handlers for `resized` and `activationChanged` each wrap their `Deliver` call in the same `queue.Opened()` test.

I want small file-local functions for these rules. The builders such as `BuildLabel` are declared as members of `Window::Private` in a header, and adding members there would widen that header for something only this file needs. Free functions in the unnamed namespace can take the definition, the widget and the `ControlState` they work on, so they need no access to the private struct.

Another option is to move the font and colour steps into the code that calls the three builders, since all three kinds need them. I decide against it. `BuildLabel` and `BuildButton` are declared with a `ControlState&` parameter that they use only for these colours, so moving the work out would leave that parameter unused, or force a change of the declarations. One call inside each builder keeps the signatures meaningful and leaves the order of construction almost as it is.

So `SetFontAndColors` sets the widget's font, `state.textColor` and `state.background`, and `SetFocusAndToolTip` sets the focus policy and the tooltip. I keep them separate because a label needs the first but not the second: it sets `Qt::NoFocus` itself and takes no tooltip from the definition. A single function with a flag for labels would be harder to read than two plain calls.

The label's background needs care, because it is not simply `control.color`. Today it is the control's colour if there is one, otherwise `NoColor` for a transparent label, and otherwise `def.background`. After the shared function has stored `control.color`, only the last case differs, so the label overrides the background when the colour is `NoColor` and the label is not transparent. A transparent label without a colour already holds `NoColor`, since that is the value just stored.

Take a label with no colour and `transparent` false in a window whose background is 0xF0F0F0. The present conditional yields 0xF0F0F0. In the new form the state first gets `NoColor`, and then the condition holds and replaces it with 0xF0F0F0. With `transparent` true, both forms give `NoColor`. With colour 0xFF0000 and `transparent` true, the explicit colour wins in both, because the override requires `NoColor`.

For the kinds, I name the two groups that the tests are really about: `IsLabel` for Text and Prompt, and `IsInteractive` for Entry and Button. `Speaks` becomes interactive, or a label with words, and `TakesNaturalSize` becomes either group. A Prompt with empty text gives false from `Speaks` today through `!control.text.empty()`, and it still does. A Button with empty text gives true in both forms. Line, Box, Group, Image and Region belong to neither group, so they still give false, as the `default` branch does now.

For geometry, `Origin` converts the position and `SizeOrZero` replaces `Natural` by 0. A line with x 10 and w -4 still runs from unit 10 to unit 6, because only the exact value `Natural` is replaced and other negative sizes pass through. The sum is still formed in dialog units before it is converted, which is what the existing comment about lines meeting at the same pixel depends on.

The picture's height changes in one detail. Today a left-out height skips the conversion and passes 0 to `SizeForHeight`; the new form converts 0 units with `ToPixelsY`. That conversion is documented as a distance in units rounded to the nearest pixel, so 0 units are 0 pixels and `SizeForHeight` receives the same argument. The width keeps its own test, because there a left-out value means that the width from `SizeForHeight` stays, not that it becomes 0.

For the window events, a local lambda `deliverOnceOpen` holds the `queue.Opened()` test, and both connections capture it by copy. The test still runs when the signal arrives, not when the connection is made. That matters because `setFixedSize` can raise `resized` during the build, when the queue has not yet opened. The close request stays apart, since it is posted and has no such test.

Some setter calls move relative to each other. The button now gets its focus policy just before its tooltip instead of after the status tip, and the colours are stored next to the font instead of at the end of the builder. These are independent properties and plain fields of the state, and none of the calls between them in the builders reads them. The colours are still stored before each builder returns, so whatever applies them afterwards finds the same values.

A test should pin down results, not the helpers. Useful cases are the background of a label with its own colour, without one, and transparent without one. An entry and a button with `skip` set should both report `Qt::ClickFocus`, and without it `Qt::StrongFocus`, each with its tooltip. A line with a left-out height should stay horizontal, and a picture without a height should keep its own size. A resize before the window opens should reach no handler. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -40,36 +40,62 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The kinds that show words and take no input.
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::Prompt;
+}
+
+// The kinds the user works with.
+bool IsInteractive(ControlKind kind) {
+    return kind == ControlKind::Entry || kind == ControlKind::Button;
+}
+
 // Lines, boxes, groups and pictures only draw; a text without words has nothing to say.
 bool Speaks(const ControlDef& control) {
-    switch (control.kind) {
-    case ControlKind::Text:
-    case ControlKind::Prompt:
-        return !control.text.empty();
-    case ControlKind::Entry:
-    case ControlKind::Button:
-        return true;
-    default:
-        return false;
-    }
+    return IsInteractive(control.kind) || (IsLabel(control.kind) && !control.text.empty());
+}
+
+// A width or height in dialog units, 0 when the definition leaves it out. Any other negative
+// size is kept, since a line may have one.
+int SizeOrZero(int size) {
+    return size == Natural ? 0 : size;
+}
+
+// The pixel at which the control's x and y lie.
+QPoint Origin(const DialogUnits& units, const ControlDef& control) {
+    return QPoint(units.ToPixelsX(control.x), units.ToPixelsY(control.y));
 }
 
 // A line may run left or up; it has no content, so a size left out is 0.
 QWidget* NewLine(QWidget* parent, const DialogUnits& units, const ControlDef& control) {
-    const int w = control.w == Natural ? 0 : control.w;
-    const int h = control.h == Natural ? 0 : control.h;
     // Both ends are converted as positions, not as a start and a length, so two lines that meet at
     // one dialog unit meet at the same pixel. With x 10 and w -4 the line runs from unit 10 back
     // to unit 6.
-    const QPoint from(units.ToPixelsX(control.x), units.ToPixelsY(control.y));
-    const QPoint to(units.ToPixelsX(control.x + w), units.ToPixelsY(control.y + h));
+    const QPoint from = Origin(units, control);
+    const QPoint to(units.ToPixelsX(control.x + SizeOrZero(control.w)),
+                    units.ToPixelsY(control.y + SizeOrZero(control.h)));
     return new LineControl(parent, from, to, ToQColor(control.color), control.lineWidth);
 }
 
 // Texts, fields and buttons stand at their place in their natural size and their colours.
 bool TakesNaturalSize(ControlKind kind) {
-    return kind == ControlKind::Text || kind == ControlKind::Prompt || kind == ControlKind::Entry ||
-           kind == ControlKind::Button;
+    return IsLabel(kind) || IsInteractive(kind);
+}
+
+// The font goes to the widget at once. The colours are only noted in the state, from which
+// ApplyColors takes them. What the control's font leaves out comes from the window's.
+void SetFontAndColors(QWidget* widget, const ControlDef& control, const WindowDef& window,
+                      ControlState& state) {
+    widget->setFont(ResolveFont(control.font, window.font));
+    state.textColor = ResolveColor(control.font, window.font);
+    state.background = control.color;
+}
+
+// For the interactive kinds. A skipped control can still be clicked into; without the TabFocus
+// bit SetTabOrder passes it over.
+void SetFocusAndToolTip(QWidget* widget, const ControlDef& control) {
+    widget->setFocusPolicy(control.skip ? Qt::ClickFocus : Qt::StrongFocus);
+    widget->setToolTip(FromWindows1252(control.tooltip));
 }
 
 } // namespace
@@ -92,16 +118,17 @@
     // Size and activation can change while the window is still being built or shown, and
     // setFixedSize below is one such change. The Opened test keeps these from reaching the handler
     // before the window counts as open.
-    QObject::connect(widget, &WindowWidget::resized, widget, [this] {
+    const auto deliverOnceOpen = [this](int event) {
         if (queue.Opened()) {
-            Deliver(Events::Sized, WindowId);
-        }
-    });
-    QObject::connect(widget, &WindowWidget::activationChanged, widget, [this](bool active) {
-        if (queue.Opened()) {
-            Deliver(active ? Events::GainFocus : Events::LoseFocus, WindowId);
-        }
-    });
+            Deliver(event, WindowId);
+        }
+    };
+    QObject::connect(widget, &WindowWidget::resized, widget,
+                     [deliverOnceOpen] { deliverOnceOpen(Events::Sized); });
+    QObject::connect(widget, &WindowWidget::activationChanged, widget,
+                     [deliverOnceOpen](bool active) {
+                         deliverOnceOpen(active ? Events::GainFocus : Events::LoseFocus);
+                     });
     QObject::connect(widget, &WindowWidget::posted, widget,
                      [this](int ev, int control) { Deliver(ev, control); });
     top->setObjectName(FromWindows1252(def.label));
@@ -222,7 +249,7 @@
     auto* label = new QLabel(top.get());
     label->setTextFormat(Qt::PlainText);
     label->setText(FromWindows1252(control.text));
-    label->setFont(ResolveFont(control.font, def.font));
+    SetFontAndColors(label, control, def, state);
     label->setFocusPolicy(Qt::NoFocus);
     // Only a text with both sizes given is a block that wraps from the top. If either is left out,
     // QLabel's defaults stay: no word wrap, and centred vertically.
@@ -230,12 +257,11 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    state.textColor = ResolveColor(control.font, def.font);
     // Without a colour of its own a label shows the window's background, unless it is
     // transparent and lets whatever lies under it show between its letters.
-    state.background = control.color != NoColor ? control.color
-                       : control.transparent    ? NoColor
-                                                : def.background;
+    if (control.color == NoColor && !control.transparent) {
+        state.background = def.background;
+    }
     return label;
 }
 
@@ -271,18 +297,13 @@
                              entry->selectAll();
                          }
                      });
-    entry->setFont(ResolveFont(control.font, def.font));
+    SetFontAndColors(entry, control, def, state);
+    SetFocusAndToolTip(entry, control);
     entry->setAlignment(ToAlignment(control.justify));
     entry->setReadOnly(control.readOnly);
-    // A skipped field can still be clicked into; without the TabFocus bit SetTabOrder passes it
-    // over.
-    entry->setFocusPolicy(control.skip ? Qt::ClickFocus : Qt::StrongFocus);
-    entry->setToolTip(FromWindows1252(control.tooltip));
     entry->setAccessibleName(FromWindows1252(control.accessibleName));
     entry->setTextMargins(0, 0, 0, 0);
     state.picture = NumericPicture::Parse(control.picture);
-    state.textColor = ResolveColor(control.font, def.font);
-    state.background = control.color;
     return entry;
 }
 
@@ -292,14 +313,13 @@
     // caused it.
     auto* button = new ButtonControl(top.get(), [this] { return refusePress; });
     button->setText(FromWindows1252(control.text));
-    button->setFont(ResolveFont(control.font, def.font));
+    SetFontAndColors(button, control, def, state);
     if (!control.image.empty()) {
         button->setIcon(LoadIcon(control.image));
         button->setIconSize(QSize(16, 16));
     }
-    button->setToolTip(FromWindows1252(control.tooltip));
+    SetFocusAndToolTip(button, control);
     button->setStatusTip(FromWindows1252(control.statusMessage));
-    button->setFocusPolicy(control.skip ? Qt::ClickFocus : Qt::StrongFocus);
     QObject::connect(button, &QPushButton::clicked, top.get(), [this, id] {
         // A field that still holds typed text (the button was pressed without the focus
         // leaving it) is accepted first; if it rejects the text, the press is dropped.
@@ -307,8 +327,6 @@
             Deliver(Events::Accepted, id);
         }
     });
-    state.textColor = ResolveColor(control.font, def.font);
-    state.background = control.color;
     return button;
 }
 
@@ -320,12 +338,11 @@
                                    [name] { return LoadSharpPicture(name, 2); });
     // A height left out is passed as 0. The size is worked out from the height first; a width in
     // the definition then replaces the width alone and leaves that height as it is.
-    const int height = control.h == Natural ? 0 : units.ToPixelsY(control.h);
-    QSize size = image->SizeForHeight(height);
+    QSize size = image->SizeForHeight(units.ToPixelsY(SizeOrZero(control.h)));
     if (control.w != Natural) {
         size.setWidth(units.ToPixelsX(control.w));
     }
-    image->setGeometry(QRect(QPoint(units.ToPixelsX(control.x), units.ToPixelsY(control.y)), size));
+    image->setGeometry(QRect(Origin(units, control), size));
     return image;
 }
 
